The inflater benchmark compares us with zlib on small entries and on three 8 MB entries, and those large entries are all packed the same way, at level 6 with zlib's default strategy. The summary therefore gives no separate figure for stored blocks, for blocks that use the fixed codes, or for data made of long repeated runs, so a slowdown in one of those paths is easy to miss. Please add an 8 MB entry for each of the three, with its own line in the summary. Existing benchmark names, data and summary labels must stay as they are.

The large entries all come from one expression in `Entries`. It picks `MakeBinary` for `kBinary` and `MakeData` for everything else, and then packs the result with `zipwriter::Deflate(data, 6)`. The strategy argument is left at its default, so the three large rows differ only in their contents. How the bytes are packed never varies between them.

That matters because an inflater has several distinct paths. A stored block is a plain copy, a block with fixed codes uses tables that do not come from the stream, and a block with dynamic codes has to read its tables first. The inflater's header shows the same split, with an `InflateStored` of its own and separate fixed literal and fixed distance tables. A ratio that only covers zlib's default choices says little about the first two paths.

I do not want to claim that these paths are never reached today. The mixed entry contains incompressible stretches, and zlib probably emits stored blocks for some of them. Even so, that row gives one ratio for the whole 8 MB, so a slow stored copy would be averaged with the decoding of the text around it. What is missing is a row in which one path dominates.

Long repeated runs are the third case. When a match is longer than its distance, the source and the destination overlap, and the copy has to repeat bytes that it has just written. A fast copy routine often treats this case separately, especially for distances of a few bytes. Flat areas of a picture produce such matches, so this is realistic payload for an installer and deserves its own figure.

For that data I add `MakeRuns`, which repeats a pattern of 1 to 4 bytes between 16 and 515 times. The shortest run is therefore 16 bytes and the longest is 2060. Take a pattern of 3 bytes repeated 16 times, which is 48 bytes. It should pack to roughly three literals and one match of length 45 at distance 3. The longest run needs about eight matches, because a deflate match covers at most 258 bytes. Both examples consist almost entirely of overlapping copies.

For the other two cases the packing matters and the contents do not need a new generator. Text packed at level 0 comes out as stored blocks, and text packed with `Z_FIXED` uses the fixed codes. `Deflate` already accepts both the level and the strategy, so nothing outside the benchmark has to change. Using the same text as the `kText` row also helps when reading the results: between the text row, the fixed row and the stored row, only the packing differs.

I considered extending the conditional expression in `Entries` and adding three labels to `rgszData`. That would work, but a kind of data is already spread over the enum, the expression, the `Arg` calls, the label array and the list in the summary loop. The label array is also indexed by the enum value, so its order has to match the enum without anything checking it. Three more kinds, two of which need their own level or strategy, would make that arrangement fragile.

I therefore describe the large entries in one table, `kLargeSets`. Each row holds the kind, the summary label, the function that makes the data, the level and the strategy. `Entries`, `ConfigureLarge` and the summary all read this table, so a kind that is packed is also registered and printed. The small set stays outside it, because it is a collection of entries at level 9 and is registered separately, ahead of the large ones.

The enum values need care, because they appear in the benchmark names. `PrintSummary` looks runs up under names such as `InflateOurs/data:2`, and anyone comparing saved output relies on the same numbers. `kText`, `kMixed`, `kBinary` and `kSmall` are 0 to 3 today, so the new kinds follow as 4, 5 and 6. I state that rule in a comment, since it is tempting to group the large kinds together.

Two inputs show the effect. For `kMixed`, the present lines call `MakeData(8 << 20, true, 1)` and pack at level 6. The new lines reach the same call through `MakeMixed` with `kcbLarge`, and pass level 6 with `Z_DEFAULT_STRATEGY`, which is 0 and equals the default of `Deflate`. The packed bytes are therefore identical. For the value 5, the present lines would fall through to plain text at level 6, and `rgszData[5]` would lie past the end of a four-element array. With the new lines, 5 is `kFixed`, packed with `Z_FIXED` and labelled "8 MB text, fixed codes".

Order matters as well. The comment above the registrations says that the small entries must run before anything large, and I leave the registrations alone. `ConfigureLarge` adds its arguments in table order, so text, mixed and code-like data keep their places and the new kinds follow them. The summary still starts with the small entries and then goes through the table, which gives the present order with three more lines at the end.

A filtered run must still behave. `bench::Ratio` returns 0 when either run is missing, and the summary skips a line in that case. I keep that condition in a small `PrintRatio` helper, which serves both the small set and the table rows. If someone selects only `data:6`, they get the heading and one ratio. The new labels are shorter than the 32 columns of the format, so the figures stay aligned.

The cost is a longer full run and some more memory. Data is made only when `Entries` is first asked for a kind, and the packed form stays in the cache. The stored entry is the largest of them, at slightly more than 8 MB, because level 0 adds only block headers. The generated data itself is released once it is packed, as today. Since the large sets are registered after the small ones, a normal run does not bring these allocations ahead of the small measurements.

This is a benchmark program, so I do not plan a separate unit test. What should be checked is that a full run prints seven ratios, that the four existing labels still appear first, and that `data:0` to `data:3` keep their meaning. It is also worth confirming once that the first block of the stored entry has type 0 and that of the fixed entry has type 1. These are bits 1 and 2 of the first packed byte, and they show that each row measures the path it is named for.

@@ -1,6 +1,7 @@
 // The archive reader's inflater against zlib's inflate on the same raw deflate data: a set of
 // small entries, then multi-megabyte entries (text, text mixed with incompressible runs,
-// code-like data). After the runs, each inflater figure is printed as a ratio of zlib's
+// code-like data, long runs of short patterns, and text packed with the fixed codes and in
+// stored blocks). After the runs, each inflater figure is printed as a ratio of zlib's
 // throughput (CPU time, which other load on the machine disturbs less than wall time).
 //
 // The small entries run first, as in an installer that has just started: a large block
@@ -27,7 +28,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum Data { kText, kMixed, kBinary, kSmall };
+// The numbers are part of the benchmarks' names ("data:0"), so new kinds go at the end.
+enum Data { kText, kMixed, kBinary, kSmall, kRuns, kFixed, kStored };
 
 // Like code: skewed byte values, short repeats of what came before.
 Bytes MakeBinary(std::size_t cb) {
@@ -68,6 +70,52 @@
     return data;
 }
 
+Bytes MakeText(std::size_t cb) {
+    return MakeData(cb, false, 1);
+}
+
+Bytes MakeMixed(std::size_t cb) {
+    return MakeData(cb, true, 1);
+}
+
+// Like the flat areas of a picture: patterns of 1 to 4 bytes, each repeated many times, so
+// that nearly all of the output comes from matches that overlap their own source.
+Bytes MakeRuns(std::size_t cb) {
+    std::mt19937 random(11);
+    Bytes data;
+    data.reserve(cb);
+    while (data.size() < cb) {
+        std::uint32_t nPattern = random();
+        std::size_t cbPattern = 1 + random() % 4;
+        std::size_t cbRun = cbPattern * (16 + random() % 500);
+        for (std::size_t i = 0; i < cbRun && data.size() < cb; ++i)
+            data.push_back(static_cast<std::uint8_t>(nPattern >> (8 * (i % cbPattern))));
+    }
+    return data;
+}
+
+// A single large entry: its line in the summary, how its data is made and how it is packed.
+struct LargeSet {
+    Data nData;
+    const char* pszLabel;
+    Bytes (*pfnMake)(std::size_t cb);
+    int nLevel;
+    int nStrategy;
+};
+
+constexpr std::size_t kcbLarge = 8 << 20;
+
+// In the order in which they run and are printed. The last two hold the same text as the
+// first, so that only the kind of block differs: level 0 gives stored blocks.
+constexpr LargeSet kLargeSets[] = {
+    {kText, "8 MB text entry", MakeText, 6, Z_DEFAULT_STRATEGY},
+    {kMixed, "8 MB mixed entry", MakeMixed, 6, Z_DEFAULT_STRATEGY},
+    {kBinary, "8 MB code-like entry", MakeBinary, 6, Z_DEFAULT_STRATEGY},
+    {kRuns, "8 MB entry of long runs", MakeRuns, 6, Z_DEFAULT_STRATEGY},
+    {kFixed, "8 MB text, fixed codes", MakeText, 6, Z_FIXED},
+    {kStored, "8 MB text, stored blocks", MakeText, 0, Z_DEFAULT_STRATEGY},
+};
+
 // Entries as packed by the archive writer: raw deflate data and its size.
 struct Entry {
     Bytes packed;
@@ -84,9 +132,12 @@
                 entries.push_back({zipwriter::Deflate(data, 9), data.size()});
             }
         } else {
-            Bytes data =
-                nData == kBinary ? MakeBinary(8 << 20) : MakeData(8 << 20, nData == kMixed, 1);
-            entries.push_back({zipwriter::Deflate(data, 6), data.size()});
+            for (const LargeSet& set : kLargeSets) {
+                if (set.nData != nData) continue;
+                Bytes data = set.pfnMake(kcbLarge);
+                entries.push_back(
+                    {zipwriter::Deflate(data, set.nLevel, set.nStrategy), data.size()});
+            }
         }
     }
     return entries;
@@ -174,7 +225,9 @@
 }
 
 void ConfigureLarge(benchmark::internal::Benchmark* b) {
-    b->ArgName("data")->Arg(kText)->Arg(kMixed)->Arg(kBinary)->Unit(benchmark::kMillisecond);
+    b->ArgName("data")->Unit(benchmark::kMillisecond);
+    for (const LargeSet& set : kLargeSets)
+        b->Arg(set.nData);
 }
 
 // Benchmarks run in the order they are registered: the small entries before anything large.
@@ -184,16 +237,19 @@
 BENCHMARK(InflateOurs)->Apply(ConfigureLarge);
 BENCHMARK(InflateZlib)->Apply(ConfigureLarge);
 
+// One line of the summary; nothing when either inflater did not run on this data.
+void PrintRatio(const bench::RunTimes& times, int nData, const char* pszLabel) {
+    std::string strArg = "/data:" + std::to_string(nData);
+    if (double r = bench::Ratio(times.cpu, "InflateZlib" + strArg, "InflateOurs" + strArg))
+        std::printf("  %-32s %6.2f\n", pszLabel, r);
+}
+
 // Our inflater's throughput against zlib's.
 void PrintSummary(const bench::RunTimes& times) {
-    static const char* const rgszData[] = {"8 MB text entry", "8 MB mixed entry",
-                                           "8 MB code-like entry", "200 small entries (1-20 KB)"};
     std::printf("\ninflater throughput / zlib throughput (1.0 = as fast as zlib):\n");
-    for (int nData : {kSmall, kText, kMixed, kBinary}) {
-        std::string strArg = "/data:" + std::to_string(nData);
-        if (double r = bench::Ratio(times.cpu, "InflateZlib" + strArg, "InflateOurs" + strArg))
-            std::printf("  %-32s %6.2f\n", rgszData[nData], r);
-    }
+    PrintRatio(times, kSmall, "200 small entries (1-20 KB)");
+    for (const LargeSet& set : kLargeSets)
+        PrintRatio(times, set.nData, set.pszLabel);
 }
 
 } // namespace
